The tests that show machines are independent values run only plain cartridges on the bare console. No test here runs a banked cartridge, or a console with the expansion module plugged in, beside another machine or from a copy. The copy comparison also claims to cover every part of a machine, yet it skips the bank state, the module's state, the tone periods and the video chip's read-ahead byte. Please cover banked and module machines in both the interleaved run and the copy check, and compare those skipped parts, so that state shared between machines or lost in a copy is caught.

The purpose of these tests is to show that a `Machine` shares nothing with another one and that assigning it carries everything along. The present runs are `DEMO`, `DEMO_PAL` and `PADS`, and `boot` starts each of them through `harness_boot` from an assembled ROM named by `stem`. None of them asks for a banked cartridge or plugs in the module, so the state behind those two features probably never moves while the tests run.

That state is considerable. The machine record has `bank_count`, `bank` and `cart_banks` for a banked cartridge, and `sgm_present`, `sgm_map`, `sgm_ram`, `console_ram` and `ay` for the module. If one of these became shared between machines, the interleaved test would most likely still pass.

`same_machine` has a gap of its own. Its comment promises every part but the sinks, but the list ends with the clock. It compares `psg` without `psg_periods`, and the video addresses without `read_ahead` and `read_ahead_held`. It has no entry for the banks, the kept BIOS or the module. A copy that lost any of these would be called the same machine, at least until the difference reached something that is compared.

I need programs that use the features all the time, and I cannot assume that an assembled ROM does. Adding one would mean touching other files, so I write two short Z80 programs as bytes with their mnemonics beside them. `machine_power_on` takes the BIOS, the timing and the sound sink in one description, so `boot_made_cart` uses it directly with a BIOS area that only jumps to 0x8000. `harness_boot_images` would also place the bytes, but it takes neither a sink nor a timing.

The way the programs report matters more than what they do. If the bank program only stored the byte it read, a wrong one would be overwritten on the next pass, long before the frame ends. So each program keeps a running sum in B and a count of passes in C, and stores both with one `ld (0x6000),bc`. Each pass adds the same total, so a single wrong byte shifts the sum for the rest of the run. The single store also means that a frame end cannot fall between the two bytes.

For the banks, bank n is filled with n + 1, and the program reads all 64 addresses from 0xFFC0 upwards, fetching the byte at 0xC100 after each. With four banks, one pass adds 16 times 1 + 2 + 3 + 4, which is 160 or 0xA0. After three passes 0x6000 holds 3 and 0x6001 holds 480 modulo 256, which is 224. If the bank stayed at 0, a pass would add 64 and the sum would be 192, so the check would fail. The eight-bank cartridge adds 8 times 36, which is 0x20 modulo 256.

The two banked machines differ in bank count and in timing on purpose. If both held the same image, a shared `cart_banks` would go unnoticed, because each would find the bytes it expects in the other's copy. With four banks against eight, the marks behind the same address differ for half of the 64 addresses.

The module program keeps one counter at 0x6002 in module RAM, which it increments, and another at the same address in the console's RAM, which it decrements. Both areas are 0xFF at power-on, so in pass k it reads k - 1 and then 255 - k, which always add up to 254, or 0xFE. If port 0x53 did not switch the RAM, both instructions would hit one cell and the pass would add 0xFF instead. The sound register is read at the top of a pass and must still hold the count written at the end of the previous pass, so it adds zero. That value stays exposed to other machines only from the end of one pass to the top of the next.

This program raises one problem in `facts_of`, which reads the RAM at `COLECO_RAM_START` in the memory image. When a frame ends while module RAM is mapped, that address shows the module's bytes, and the count and sum are in `console_ram`. I therefore take the console's RAM from wherever it is at that moment. For a machine without the module `sgm_map` has no bits set, so the facts of the demo and of the controller cartridge come from the same place as before.

I extend the existing interleaved test instead of writing a second one, because mixing kinds of machine is part of what it should prove. The new machines run between `machine_run_frame` and `machine_flush_sound` of the demo. The NTSC ones run one frame in every step, the PAL ones in every other step. After 150 steps the NTSC ones are finished and the three PAL machines have all run 75 frames. The closing loop can therefore run them in turn and still stay inside `alone`.

Matching the run alone is not enough, since a program that hangs would match itself. So before the interleaving I check the sum against the count after every frame of the runs alone. RAM the program never wrote would hold 0xFF in both bytes and fail this. For four banks, a count of 255 calls for a sum of 96, and for the module it calls for 2.

For copies, the existing test advances both machines in turn, and I leave it as it is. The new one uses a banked machine and a module machine, copies each with the frame end still pending, and lets the copy run 30 frames while the original stands still. The original must then still equal a second copy taken at the same moment, which would expose state reached through the copy. After that the original runs its own 30 frames and must arrive at the same state as the copy.

In `same_machine` I compare only `bank_count` banks of `cart_banks`. The array is a megabyte, a plain cartridge uses none of it, and the comparison runs after every one of 200 frames. I leave out the line renderer's tables, its line queue and `vram_version`, because the tables are rebuilt from the chip's state and the version only tells the renderer when to look again. The comment has to say so, since it would otherwise still claim too much.

The new checks rest on documented behaviour: the low bits of an address from 0xFFC0 up select the bank, module RAM starts as 0xFF, and power-on leaves the frame interrupt off, so no NMI disturbs the programs. I take the last point from the reset description, which covers the video registers, and it is probably safe. Nothing in the demo or controller checks gets weaker, and the existing copy test now also covers the tone periods and the read-ahead byte.

@@ -3,6 +3,7 @@
 // original does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -15,7 +16,7 @@
 
 static_assert(std::is_trivially_copyable_v<Machine>, "a machine is copied like any other value");
 
-// What a test compares after each frame: the picture and the RAM.
+// What a test compares after each frame: the picture and the console's RAM.
 struct FrameFacts {
     std::vector<uint8_t> frame;
     std::vector<uint8_t> ram;
@@ -23,17 +24,27 @@
 };
 
 FrameFacts facts_of(const Machine *machine) {
-    const uint8_t *ram = machine->memory + COLECO_RAM_START;
+    // While module RAM covers the console's RAM, the machine keeps that aside.
+    const bool covered = (machine->sgm_map & SGM_MAP_UPPER) != 0;
+    const uint8_t *ram = covered ? machine->console_ram : machine->memory + COLECO_RAM_START;
     return FrameFacts{std::vector<uint8_t>(machine->vdp.frame, machine->vdp.frame + FRAME_WIDTH * FRAME_HEIGHT),
                       std::vector<uint8_t>(ram, ram + COLECO_RAM_SIZE)};
 }
 
+// A cartridge made here, its program running from 0x8000.
+struct MadeCart {
+    std::vector<uint8_t> program;
+    int banks;             // of a banked cartridge; 0: a plain one, with the expansion module plugged in
+    uint8_t pass_total;    // what each pass of the program adds to its sum, modulo 256
+};
+
 // A cartridge with the timing and the controller words it runs with.
 struct CartRun {
-    const char *stem;
+    const char *stem;                  // one of our assembled programs; nullptr for a made cartridge
     int ntsc;
     ControllerState controller1;
     ControllerState controller2;
+    const MadeCart *made = nullptr;
 };
 
 // The demo (picture, tune, frame interrupt) twice, on NTSC and on PAL and
@@ -46,10 +57,77 @@
 const CartRun PADS = {"controller_read", 0, 0xFFB9, 0xB9FF};
 constexpr int FRAMES = 150;
 
+// The programs of the made cartridges switch banks or module RAM all the
+// time. They add every byte they read to a sum and after each pass leave
+// the count of passes at 0x6000 and the sum at 0x6001, both modulo 256.
+// Each pass adds the same total, so one wrong byte shows from then on.
+
+// Reads 0xC100 after each of the 64 bank addresses; bank n holds n + 1 there.
+const std::vector<uint8_t> BANK_PROGRAM = {
+    0x01, 0x00, 0x00,          //        ld bc,0
+    0x21, 0xC0, 0xFF,          // pass:  ld hl,0xFFC0
+    0x7E,                      // next:  ld a,(hl)        ; selects a bank
+    0x3A, 0x00, 0xC1,          //        ld a,(0xC100)
+    0x80, 0x47,                //        add a,b / ld b,a
+    0x2C, 0x20, 0xF7,          //        inc l / jr nz,next
+    0x0C,                      //        inc c
+    0xED, 0x43, 0x00, 0x60,    //        ld (0x6000),bc
+    0x18, 0xED,                //        jr pass
+};
+
+// Counts up at 0x6002 in module RAM and down at 0x6002 in the console's RAM,
+// both from 0xFF, and keeps the count of passes in a module sound register.
+const std::vector<uint8_t> MODULE_PROGRAM = {
+    0x01, 0x00, 0x00,          //        ld bc,0
+    0x21, 0x02, 0x60,          //        ld hl,0x6002
+    0xAF, 0xD3, 0x50,          //        xor a / out (0x50),a    ; sound register 0
+    0xDB, 0x52, 0x91,          // pass:  in a,(0x52) / sub c     ; 0 when it kept the count
+    0x80, 0x47,                //        add a,b / ld b,a
+    0x3E, 0x01, 0xD3, 0x53,    //        ld a,1 / out (0x53),a   ; module RAM in
+    0x34, 0x7E, 0x80, 0x47,    //        inc (hl) / ld a,(hl) / add a,b / ld b,a
+    0xAF, 0xD3, 0x53,          //        xor a / out (0x53),a    ; the console's RAM back
+    0x35, 0x7E, 0x80, 0x47,    //        dec (hl) / ld a,(hl) / add a,b / ld b,a
+    0x0C, 0x79, 0xD3, 0x51,    //        inc c / ld a,c / out (0x51),a
+    0xED, 0x43, 0x00, 0x60,    //        ld (0x6000),bc
+    0x18, 0xE2,                //        jr pass
+};
+
+const MadeCart FOUR_BANKS = {BANK_PROGRAM, 4, 0xA0};     // 16 x (1 + 2 + 3 + 4)
+const MadeCart EIGHT_BANKS = {BANK_PROGRAM, 8, 0x20};    // 8 x (1 + 2 + ... + 8)
+const MadeCart MODULE_RAM = {MODULE_PROGRAM, 0, 0xFE};   // (k - 1) + (0xFF - k) in pass k
+const CartRun BANKED = {nullptr, 1, CONTROLLER_IDLE, CONTROLLER_IDLE, &FOUR_BANKS};
+const CartRun BANKED_PAL = {nullptr, 0, CONTROLLER_IDLE, CONTROLLER_IDLE, &EIGHT_BANKS};
+const CartRun MODULE = {nullptr, 1, CONTROLLER_IDLE, CONTROLLER_IDLE, &MODULE_RAM};
+const CartRun MODULE_PAL = {nullptr, 0, CONTROLLER_IDLE, CONTROLLER_IDLE, &MODULE_RAM};
+
+// Power-on with a made cartridge; the BIOS only jumps to it.
+void boot_made_cart(Machine *machine, const MadeCart &cart, PsgSink sound, int ntsc) {
+    std::vector<uint8_t> bios = {0xC3, 0x00, 0x80};   // jp 0x8000
+    bios.resize(COLECO_BIOS_SIZE, COLECO_FILL);
+    const MachineDesc desc = {bios.data(), ntsc, nullptr, sound};
+    machine_power_on(machine, &desc);
+    if (cart.banks == 0) {
+        machine_insert_cart(machine, cart.program.data(), cart.program.size());
+        machine_set_sgm(machine, 1);
+        return;
+    }
+    std::vector<uint8_t> image;
+    for (int bank = 0; bank < cart.banks; ++bank) {
+        image.insert(image.end(), COLECO_BANK_SIZE, static_cast<uint8_t>(bank + 1));
+    }
+    // The last bank is the one fixed at 0x8000.
+    std::copy(cart.program.begin(), cart.program.end(), image.end() - COLECO_BANK_SIZE);
+    machine_insert_banked_cart(machine, image.data(), image.size());
+}
+
 MachinePtr boot(const CartRun &run, SoundLog *sound) {
     MachinePtr machine = harness_new_machine();
-    EXPECT_TRUE(harness_boot(machine.get(), harness_rom_path(run.stem).c_str(), sound_log_sink(sound), run.ntsc))
-        << run.stem;
+    if (run.made != nullptr) {
+        boot_made_cart(machine.get(), *run.made, sound_log_sink(sound), run.ntsc);
+    } else {
+        EXPECT_TRUE(harness_boot(machine.get(), harness_rom_path(run.stem).c_str(), sound_log_sink(sound), run.ntsc))
+            << run.stem;
+    }
     machine->controller[0] = run.controller1;
     machine->controller[1] = run.controller2;
     return machine;
@@ -91,10 +169,19 @@
     SideBySide demo{"demo", DEMO, {}, {}, {}, nullptr};
     SideBySide demo_pal{"demo on PAL", DEMO_PAL, {}, {}, {}, nullptr};
     SideBySide pads{"controller cartridge", PADS, {}, {}, {}, nullptr};
-    SideBySide *const sides[] = {&demo, &demo_pal, &pads};
+    SideBySide banked{"four banks", BANKED, {}, {}, {}, nullptr};
+    SideBySide banked_pal{"eight banks on PAL", BANKED_PAL, {}, {}, {}, nullptr};
+    SideBySide module{"module", MODULE, {}, {}, {}, nullptr};
+    SideBySide module_pal{"module on PAL", MODULE_PAL, {}, {}, {}, nullptr};
+    SideBySide *const sides[] = {&demo, &demo_pal, &pads, &banked, &banked_pal, &module, &module_pal};
     for (SideBySide *side : sides) side->alone = run_alone(side->run, FRAMES, &side->alone_sound);
     ASSERT_FALSE(demo.alone_sound.empty()) << "the demo plays its tune";
     ASSERT_FALSE(demo.alone.back() == pads.alone.back());
+    for (SideBySide *side : {&banked, &banked_pal, &module, &module_pal}) {
+        for (const FrameFacts &facts : side->alone) {
+            ASSERT_EQ(facts.ram[1], static_cast<uint8_t>(facts.ram[0] * side->run.made->pass_total)) << side->name;
+        }
+    }
     for (SideBySide *side : sides) side->machine = boot(side->run, &side->sound);
 
     for (int step = 0; demo.frames < FRAMES; ++step) {
@@ -108,13 +195,22 @@
         for (int k = 0; k < 1 + step % 2 && pads.frames < FRAMES; ++k) {
             ASSERT_TRUE(next_frame_as_alone(&pads));
         }
+        // The made cartridges: one frame on NTSC, on PAL one every other step.
+        for (SideBySide *side : {&banked, &banked_pal, &module, &module_pal}) {
+            if (side->run.ntsc || step % 2 == 0) {
+                ASSERT_TRUE(next_frame_as_alone(side));
+            }
+        }
         machine_flush_sound(demo.machine.get());
         machine_finish_frame(demo.machine.get());
         ASSERT_TRUE(facts_of(demo.machine.get()) == demo.alone[demo.frames]) << "demo, frame " << demo.frames;
         ++demo.frames;
     }
+    // The three PAL machines are equally far behind.
     while (demo_pal.frames < FRAMES) {
-        ASSERT_TRUE(next_frame_as_alone(&demo_pal));
+        for (SideBySide *side : {&demo_pal, &banked_pal, &module_pal}) {
+            ASSERT_TRUE(next_frame_as_alone(side));
+        }
     }
     for (SideBySide *side : sides) {
         EXPECT_EQ(side->frames, FRAMES) << side->name;
@@ -125,7 +221,9 @@
     expect_frame_matches_png(pads.machine.get(), "controller_read_pressed");
 }
 
-// Every part of two machines but their sinks, the first differing one named.
+// Every part of two machines but their sinks and what only the line renderer
+// uses (its tables, its line queue, the VRAM version), the first differing
+// one named.
 ::testing::AssertionResult same_machine(const Machine *a, const Machine *b) {
     const VdpState &x = a->vdp, &y = b->vdp;
     struct Part {
@@ -134,13 +232,15 @@
     };
     const Part parts[] = {
         {"CPU", std::memcmp(&a->cpu, &b->cpu, sizeof a->cpu) == 0},
-        {"sound chip", std::memcmp(&a->psg, &b->psg, sizeof a->psg) == 0},
+        {"sound chip", std::memcmp(&a->psg, &b->psg, sizeof a->psg) == 0 &&
+                           std::memcmp(&a->psg_periods, &b->psg_periods, sizeof a->psg_periods) == 0},
         {"memory", std::memcmp(a->memory, b->memory, sizeof a->memory) == 0},
         {"VRAM", std::memcmp(x.vram, y.vram, sizeof x.vram) == 0},
         {"frame", std::memcmp(x.frame, y.frame, sizeof x.frame) == 0},
         {"video registers", std::memcmp(x.reg, y.reg, sizeof x.reg) == 0 && x.status == y.status},
         {"video addresses", x.read_address == y.read_address && x.write_address == y.write_address &&
-                                x.expect_first_byte == y.expect_first_byte && x.first_byte == y.first_byte},
+                                x.expect_first_byte == y.expect_first_byte && x.first_byte == y.first_byte &&
+                                x.read_ahead == y.read_ahead && x.read_ahead_held == y.read_ahead_held},
         {"video mode and tables", x.mode == y.mode && x.text_colour == y.text_colour &&
                                       x.backdrop_colour == y.backdrop_colour && x.name_table == y.name_table &&
                                       x.colour_table == y.colour_table && x.pattern_table == y.pattern_table &&
@@ -153,6 +253,13 @@
         {"clock", a->scanline == b->scanline && a->line_cycles == b->line_cycles &&
                       a->frame_cycles == b->frame_cycles && a->ntsc == b->ntsc &&
                       a->frame_end_pending == b->frame_end_pending},
+        {"cartridge banks", a->bank_count == b->bank_count && a->bank == b->bank &&
+                                std::memcmp(a->cart_banks, b->cart_banks, a->bank_count * COLECO_BANK_SIZE) == 0},
+        {"kept BIOS bytes", std::memcmp(a->bios, b->bios, sizeof a->bios) == 0},
+        {"module and its RAM", a->sgm_present == b->sgm_present && a->sgm_map == b->sgm_map &&
+                                   std::memcmp(a->sgm_ram, b->sgm_ram, sizeof a->sgm_ram) == 0 &&
+                                   std::memcmp(a->console_ram, b->console_ram, sizeof a->console_ram) == 0},
+        {"module's sound registers", std::memcmp(&a->ay, &b->ay, sizeof a->ay) == 0},
     };
     for (const Part &part : parts) {
         if (!part.same) return ::testing::AssertionFailure() << "the " << part.name << " differ";
@@ -194,4 +301,28 @@
     EXPECT_EQ(static_cast<uint16_t>(count_after - count_before), 200) << "the copy and the original ran the demo";
 }
 
+TEST(MachineSideBySide, CopyHasItsOwnBanksAndModule) {
+    for (const CartRun *run : {&BANKED, &MODULE}) {
+        SCOPED_TRACE(run == &BANKED ? "banked cartridge" : "module");
+        SoundLog sound;
+        MachinePtr original = boot(*run, &sound);
+        harness_run_frames(original.get(), 20);
+        machine_run_frame(original.get());
+        MachinePtr copy = harness_new_machine();
+        MachinePtr kept = harness_new_machine();
+        *copy = *original;
+        *kept = *original;
+        ASSERT_TRUE(same_machine(original.get(), copy.get()));
+
+        // The copy runs ahead while the original stands still, then the
+        // original catches up.
+        harness_run_frames(copy.get(), 30);
+        ASSERT_TRUE(same_machine(original.get(), kept.get())) << "the copy's run changed the original";
+        harness_run_frames(original.get(), 30);
+        ASSERT_TRUE(same_machine(original.get(), copy.get()));
+        const FrameFacts facts = facts_of(copy.get());
+        EXPECT_EQ(facts.ram[1], static_cast<uint8_t>(facts.ram[0] * run->made->pass_total));
+    }
+}
+
 }  // namespace
